Several lifecycle tests judge the log by its last entry or its length. A scene tree teardown that logs one OnDisable twice and drops another still passes, and a teardown that logs nothing makes the test read the last entry of an empty vector. The tests for destroying a node or a component during Update also never confirm that the object survives until the frame ends, or that OnDisable comes before OnDestroy. Please make these tests, and the one for first activation, verify the hooks they are about, and fail cleanly when the log is empty. Engine behaviour stays as it is.

The weak spot is how these tests read g_log. Three of them finish with g_log.back(), which looks at a single string and says nothing about what came before it. A test about lifecycle order should fail when the order is wrong, and these can pass with a hook missing or repeated. The test that destroys B during Update never looks at the log at all.

The teardown of the whole scene tree is the clearest case. It expects a size of 6 and then compares back() with "P.OnDestroy". EXPECT_EQ does not stop the test, so if the teardown logged nothing, the size check would report 0 against 6 and the next line would still call back() on an empty vector. That is undefined behaviour, so the run may crash instead of giving a readable failure. The size check therefore has to be fatal, which ASSERT_EQ provides.

Even with six entries, the present pair of checks is too loose. Take the log A.OnDisable, A.OnDisable, A.OnDestroy, B.OnDestroy, P.OnDisable, P.OnDestroy. Its size is 6 and its last entry is P.OnDestroy, so the present lines accept it although B is never disabled. Under the new lines, indexOf("B.OnDisable") finds nothing and gives 6, while indexOf("B.OnDestroy") gives 3. Since 6 is not less than 3, the check for B fails, and SCOPED_TRACE names the tag.

I could compare this log with one fixed list of six strings, as other tests do. I prefer not to, because the component contract promises that children go before parents and that OnDisable precedes OnDestroy, while this test has so far left the order of the siblings open. The relative checks pin down what is promised: each tag has its OnDisable before its OnDestroy, both entries are present, and A and B are disabled before P. Six distinct entries in a log of size 6 also mean that no entry can occur twice, so no separate count is needed. std::find requires the algorithm header, which becomes an explicit include.

In the test where A destroys B, the present lines check that B is updated only once and that refB is false afterwards. Neither shows when the node is freed. If Destroy freed the node on the spot, refB would also be false at the end, and B would not receive a second update either. The callback is the right place to look, because it runs between the call to Destroy and the end of the frame. There I expect B to be marked as destroying, refB to be still true and the log to be still empty.

For that last expectation to mean anything, the log has to be cleared after the first frame, since it already holds the Awake, OnEnable and Start entries of both components. After the second frame it must then hold exactly B.OnDisable and B.OnDestroy, and the root must have one child left, which is A's node. The check of refB inside the callback also guards the final EXPECT_FALSE(refB), because a reference that had been null from the beginning would otherwise satisfy it. The callback captures refB by reference, which is safe because the only frame that runs it lies within the test body.

The component that destroys itself needs similar treatment. Its present final check accepts a log ending in C.Start, C.OnDestroy, where OnDisable has been skipped. With the log cleared before the second frame, the same fault leaves only C.OnDestroy, which differs from the expected pair C.OnDisable, C.OnDestroy. Inside the callback I also expect the component to be marked as destroying and the node's component count to be still 1, since the object whose Update is running must not be freed underneath it.

I don't assert there that the log is still empty. The engine promises that a component leaves its node at the end of the frame, but whether OnDisable can run sooner for a single component still has to be checked, and this test need not settle it. The comment in that test also says that the node stays in the tree, yet nothing verifies it, so comparing n->Parent() with tree.Root() turns the remark into a check.

The test for the inactive node is the smallest case. After activation it already expects Awake and OnEnable, but after the next frame it only looks for C.Start at the end. A frame that ran OnEnable again before Start would pass. Comparing with the full list of three entries rules that out, and it also removes the back() call that could meet an empty log when no hook runs at all.

All these expectations follow from the documented contract: Start runs once, destruction is queued to the end of the frame, and OnDestroy comes once after OnDisable. They should therefore hold with the engine as it stands. No existing expectation becomes weaker: the size and last-entry checks of the tree teardown remain, and the other two last-entry checks give way to complete logs ending in the same string.

@@ -1,6 +1,7 @@
 // The lifecycle order of components, checked with a behaviour that logs its calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,8 @@
   n->SetActive(true);
   EXPECT_EQ(g_log, (Log{"C.Awake", "C.OnEnable"}));
   tree.Step(0.1f);
-  EXPECT_EQ(g_log.back(), "C.Start");
+  // The frame adds Start and repeats neither of the two hooks before it.
+  EXPECT_EQ(g_log, (Log{"C.Awake", "C.OnEnable", "C.Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndGoesChildrenFirst) {
@@ -155,12 +157,23 @@
   int bUpdates = 0;
   cb->onUpdate = [&] { ++bUpdates; };
   tree.Step(0.1f);
+  // Drops the Awake, OnEnable and Start entries, so that what follows is the destruction alone.
+  g_log.clear();
   // A was added before B and updates first, so B is already marked for destruction when its turn
   // comes in this frame.
-  ca->onUpdate = [b] { b->Destroy(); };
+  ca->onUpdate = [b, &refB] {
+    b->Destroy();
+    // The node is only queued: it is still alive here and none of its hooks have run.
+    EXPECT_TRUE(b->IsDestroying());
+    EXPECT_TRUE(refB);
+    EXPECT_TRUE(g_log.empty());
+  };
   tree.Step(0.1f);
   EXPECT_EQ(bUpdates, 1);  // only the first frame
   EXPECT_FALSE(refB);
+  EXPECT_EQ(g_log, (Log{"B.OnDisable", "B.OnDestroy"}));
+  // Only A's node is left.
+  EXPECT_EQ(tree.Root()->ChildCount(), 1);
 }
 
 TEST_F(LifecycleTest, ChildrenAddedDuringUpdateStartOnTheNextFrame) {
@@ -224,21 +237,42 @@
     g_log.clear();
   }
   // Three components with OnDisable and OnDestroy each make six entries, with the parent's
-  // OnDestroy closing the list.
-  EXPECT_EQ(g_log.size(), 6u);
+  // OnDestroy closing the list. A wrong size ends the test, as an empty log has no last entry.
+  ASSERT_EQ(g_log.size(), 6u);
   EXPECT_EQ(g_log.back(), "P.OnDestroy");
+  // An entry that is missing gets the index 6, one past the last.
+  auto indexOf = [](const std::string& entry) {
+    return std::find(g_log.begin(), g_log.end(), entry) - g_log.begin();
+  };
+  // With all six different entries present, none of them can be there twice.
+  for (const std::string& tag : Log{"A", "B", "P"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_LT(indexOf(tag + ".OnDisable"), indexOf(tag + ".OnDestroy"));
+    EXPECT_LT(indexOf(tag + ".OnDestroy"), 6);
+  }
+  // The children go before their parent.
+  EXPECT_LT(indexOf("A.OnDisable"), indexOf("P.OnDisable"));
+  EXPECT_LT(indexOf("B.OnDisable"), indexOf("P.OnDisable"));
 }
 
 TEST_F(LifecycleTest, AComponentThatDestroysItselfIsRemovedAtFrameEnd) {
   Node* n = tree.Root()->CreateChild("n");
   auto* c = n->AddComponent<Counting>("C");
   tree.Step(0.1f);
-  c->onUpdate = [c] { c->Destroy(); };
+  g_log.clear();
+  c->onUpdate = [c, n] {
+    c->Destroy();
+    // The component's own Update is still running, so it has to stay on its node until the frame
+    // ends.
+    EXPECT_TRUE(c->IsDestroying());
+    EXPECT_EQ(n->ComponentCount(), 1);
+  };
   tree.Step(0.1f);
   // Just the component is removed; its node stays in the tree and can still be asked for its
   // count.
   EXPECT_EQ(n->ComponentCount(), 0);
-  EXPECT_EQ(g_log.back(), "C.OnDestroy");
+  EXPECT_EQ(n->Parent(), tree.Root());
+  EXPECT_EQ(g_log, (Log{"C.OnDisable", "C.OnDestroy"}));
 }
 
 }  // namespace
